The folder-built trees are checked against a temporary index for regular files alone, one set of changes per call in the case tables. Links and submodules also go through this code, so we want them covered: changed, taken out, put into new folders, kept beside a changed file, and refused when they stand on the way to a path. Each table should also be asked for in a single call, with its trees compared in order. The index side of the comparison needs to be trustworthy too: a git that fails there goes unnoticed, and removals do not work with 64-digit ids.

These tests rest on one comparison: the tree that FolderTrees gives must have the same id as the tree git writes from a private index. That is a strong check, because equal ids mean equal names, modes and contents at every depth. Its worth depends on two things, though: which entries pass through it, and whether the index side really did what it was asked. Both have gaps today.

The first gap is the kinds of entry. The tables in the present tests give 100644, 100755 and, in one case, the old 100664, always with a blob. FolderTrees.hpp says an entry may also be a link or a submodule, and that the modes written include 120000 and 160000. A submodule is the odd one, because its type is commit and the id it names is normally absent from the repository that holds it. A mistake in deriving the type from the mode would break that entry and leave the existing file cases untouched.

The second gap is how the trees are asked for. The three table loops call trees.with with a list holding one Changes, and read made->front(). The interface takes several sets of changes and promises their trees in order from one read of the folders. If one set leaked into the next, a loop that makes a fresh call for each case could not notice it. The tables already hold sets that touch the same folders in different ways, so asking for a whole table at once is a cheap and demanding check.

The third gap is in throughAnIndex. It calls repo.run for read-tree, update-index and write-tree and ignores the exit code of all three. TempGitRepo::run never fails a test itself, so a failure there has to be noticed by the caller. Mostly a failed step would show up as a puzzling mismatch of ids. In one kind of case it would not show up at all.

Take the case that removes a/b/none.txt and none/x.txt, neither of which HEAD holds. The right answer is HEAD's own tree. If update-index failed, the index would still hold what read-tree put there, so write-tree would again give HEAD's tree and the comparison would pass without the removals having been processed. With the exit code checked, the same failure is reported with the command's name and git's standard error.

The removal record has a related fault. It is written as "0 " followed by std::string(40, '0'), whatever the length of the repository's ids. In the sha256 test head has 64 digits, so a removal there would carry an id 24 digits too short, which git should refuse as malformed. That test only replaces a/b/deep.txt and adds a/new.txt, so the fault lies dormant. Sizing the zeros by head.size() gives 40 in the ordinary repositories and 64 in that one. Each test that uses the comparison sets head first, so the length is known by then.

To make the dormant record matter, the sha256 test also commits a/b/gone.txt and takes it out. With the present helper, the expected tree could not be built properly for that set. With the new one, the record carries 64 zeros and the expected tree lacks the file. The removal sits in the same folder as the changed deep.txt, so the hashing of a rewritten folder with a missing entry is covered with long ids as well.

For the structure, I move Case into the fixture, because three tests declare the same struct. Beside it go two expectations: expectAlone makes the call each loop body makes today, and expectTogether passes the whole table at once. I considered replacing the single calls with the combined one, but the single calls say at once which case is wrong, and they show that a case does not depend on its neighbours. Keeping both costs a few more short git runs and drops no check.

The sorting test needs some care, because it also counts the mktree runs around each case. That count stays in its loop, taken before and after expectAlone. After the loop the same count is taken around expectTogether, and there too it must grow by exactly one, however many sets are in the table. This follows from the promise of one mktree for all the folders, which the neighbouring test of two sets probably pins down already for a deep path.

expectAlone and expectTogether check the number of trees before comparing them. With the present code an extra tree after the first would pass unseen, since only front() is read. In the combined call the size must equal cases.size() before at(i) is used, and each comparison names its case, so a tree in the wrong position can be traced to its row.

For links and submodules I write HEAD's tree by hand with literalTree and commitTree. The root holds file.txt, link, mod and sub, and sub holds a link, a submodule and plain.txt. Writing the tree directly avoids creating a second repository merely to have something to point at. The submodules name forty ones, and the moved one forty twos, which are commits this repository does not have. Git accepts that for a submodule entry both in mktree and in write-tree, and it is the normal state of a real project.

One row shows what the new table pins down. Changing sub/plain.txt rewrites both sub and the root, so both submodule entries must be written again as 160000 commit with their absent ids. If either were passed on as a blob, mktree would refuse it and with would return nothing, which expectAlone reports. Other rows give the link and the submodule inside sub new values, turn a file into a link and a link into a file, take one of each out, and put one of each under folders HEAD lacks.

The same test ends with the refusals. A path such as link/inside or mod/inside passes through something that is not a folder, and the interface answers that with nothing so that the caller can use an index. I only ask for this with an entry to be put in place. I leave out removals below a link, because the useful promise here is that no tree is built through one.

One change of behaviour within the tests themselves is worth knowing. An ASSERT inside a helper ends the helper and not the whole test, so a table goes on to its remaining rows after a failed one. The test still fails, and it says more about which rows are affected. No production code needs to change for this, and each new expectation follows from what FolderTrees.hpp already promises.

@@ -36,22 +36,56 @@
         repo.git({"update-ref", "HEAD", commit});
         return commit;
     }
+    struct Case {
+        const char* name;
+        FolderTrees::Changes changes;
+    };
+    // The first line of a git that has to succeed: a failure passed over
+    // would leave an index, and so a tree, without the entries asked for.
+    std::string lineFrom(const std::vector<std::string>& arguments, std::string_view input,
+                         const std::map<std::string, std::string>& environment) {
+        const auto output = repo.run(arguments, std::nullopt, input, environment);
+        EXPECT_EQ(output.exitCode, 0) << arguments.front() << ": " << output.err;
+        return firstLine(output.out);
+    }
     // What "read-tree HEAD", the same entries through update-index and
-    // "write-tree" give, in an index of their own.
+    // "write-tree" give, in an index of their own. `head` must be set: its
+    // length is that of the repository's ids.
     std::string throughAnIndex(const FolderTrees::Changes& changes) {
         const std::map<std::string, std::string> index{{"GIT_INDEX_FILE", repo.path() + "/.git/other-index"}};
-        repo.run({"read-tree", "HEAD"}, std::nullopt, {}, index);
+        lineFrom({"read-tree", "HEAD"}, {}, index);
         std::string records;
         for (const auto& [path, entry] : changes) {
             if (entry) {
                 const std::string mode = entry->substr(0, entry->find(' '));
                 records += mode + " " + entry->substr(entry->rfind(' ') + 1) + "\t" + path + '\0';
             } else {
-                records += "0 " + std::string(40, '0') + "\t" + path + '\0';
+                records += "0 " + std::string(head.size(), '0') + "\t" + path + '\0';
             }
         }
-        repo.run({"update-index", "-z", "--index-info"}, std::nullopt, records, index);
-        return firstLine(repo.run({"write-tree"}, std::nullopt, {}, index).out);
+        lineFrom({"update-index", "-z", "--index-info"}, records, index);
+        return lineFrom({"write-tree"}, {}, index);
+    }
+    // `c` in a call of its own: one tree, the one an index gives.
+    void expectAlone(const FolderTrees& trees, const Case& c) {
+        SCOPED_TRACE(c.name);
+        const auto made = trees.with(repo.path(), head, {c.changes}, none);
+        ASSERT_TRUE(made.has_value()) << "git failed, or its trees differ from the ids worked out";
+        ASSERT_EQ(made->size(), 1u);
+        EXPECT_EQ(made->front(), throughAnIndex(c.changes));
+    }
+    // All of `cases` in one call: a tree for each, in order, none holding
+    // the changes of another.
+    void expectTogether(const FolderTrees& trees, const std::vector<Case>& cases) {
+        SCOPED_TRACE("all cases in one call");
+        std::vector<FolderTrees::Changes> changes;
+        for (const auto& c : cases) changes.push_back(c.changes);
+        const auto made = trees.with(repo.path(), head, changes, none);
+        ASSERT_TRUE(made.has_value()) << "git failed, or its trees differ from the ids worked out";
+        ASSERT_EQ(made->size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(made->at(i), throughAnIndex(cases[i].changes)) << cases[i].name;
+        }
     }
 };
 
@@ -64,10 +98,6 @@
     head = repo.commitAll("base");
     const std::string changed = "100644 blob " + blobOf("changed\n");
     const std::string runnable = "100755 blob " + blobOf("run\n");
-    struct Case {
-        const char* name;
-        FolderTrees::Changes changes;
-    };
     const std::vector<Case> cases = {
         {"nothing", {}},
         {"a file at the top", {{"top.txt", changed}}},
@@ -78,12 +108,42 @@
         {"several at once", {{"a/b/deep.txt", std::nullopt}, {"a/b/new.txt", changed}, {"c/x.txt", runnable}}},
     };
     const FolderTrees trees{executor, write::addingObjects()};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto made = trees.with(repo.path(), head, {c.changes}, none);
-        ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(made->front(), throughAnIndex(c.changes));
-    }
+    for (const auto& c : cases) expectAlone(trees, c);
+    expectTogether(trees, cases);
+}
+
+// Links and submodules go in, change and come out as files do, and stay as
+// the commit holds them beside a changed file. The submodules' commits are
+// not in this repository, as is usual. A link or a submodule on the way to
+// a path is left to the index, as a file there is.
+TEST_F(FolderTreesTest, LinksAndSubmodulesComeOutAsATemporaryIndexWritesThem) {
+    const std::string text = blobOf("text\n");
+    const std::string target = blobOf("plain.txt");
+    const std::string pinned(40, '1');
+    const std::string inner = literalTree({{"120000 link", target},
+                                           {"160000 mod", pinned},
+                                           {"100644 plain.txt", text}});
+    head = commitTree(literalTree({{"100644 file.txt", text},
+                                   {"120000 link", target},
+                                   {"160000 mod", pinned},
+                                   {"40000 sub", inner}}));
+    const std::string changed = "100644 blob " + blobOf("changed\n");
+    const std::string elsewhere = "120000 blob " + blobOf("elsewhere.txt");
+    const std::string moved = "160000 commit " + std::string(40, '2');
+    const std::vector<Case> cases = {
+        {"a file beside them", {{"sub/plain.txt", changed}}},
+        {"a link to another target", {{"sub/link", elsewhere}}},
+        {"a submodule at another commit", {{"sub/mod", moved}}},
+        {"a file turned into a link", {{"file.txt", elsewhere}}},
+        {"a link turned into a file", {{"link", changed}}},
+        {"one of each taken out", {{"link", std::nullopt}, {"sub/mod", std::nullopt}}},
+        {"one of each in folders HEAD lacks", {{"new/deep/link", elsewhere}, {"new/mod", moved}}},
+    };
+    const FolderTrees trees{executor, write::addingObjects()};
+    for (const auto& c : cases) expectAlone(trees, c);
+    expectTogether(trees, cases);
+    EXPECT_FALSE(trees.with(repo.path(), head, {{{"link/inside", changed}}}, none).has_value());
+    EXPECT_FALSE(trees.with(repo.path(), head, {{{"mod/inside", changed}}}, none).has_value());
 }
 
 // A repository an older git wrote: a folder entry "040000" (git only warns
@@ -99,10 +159,6 @@
                                    {"100664 top.txt", text},
                                    {"100755 run.sh", text}}));
     const std::string changed = "100644 blob " + blobOf("changed\n");
-    struct Case {
-        const char* name;
-        FolderTrees::Changes changes;
-    };
     const std::vector<Case> cases = {
         {"a file inside a zero-padded folder", {{"inner/plain.txt", changed}}},
         {"a file beside an old file mode", {{"top.txt", changed}}},
@@ -111,12 +167,8 @@
         {"an old mode given", {{"middle/deep/deep.txt", "100664 blob " + text}}},
     };
     const FolderTrees trees{executor, write::addingObjects()};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto made = trees.with(repo.path(), head, {c.changes}, none);
-        ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(made->front(), throughAnIndex(c.changes));
-    }
+    for (const auto& c : cases) expectAlone(trees, c);
+    expectTogether(trees, cases);
 }
 
 // Git orders a folder's entries as if a folder's name ended in "/": a file
@@ -131,10 +183,6 @@
     repo.writeFile("d/e-f/other.txt", "other\n");
     head = repo.commitAll("base");
     const std::string changed = "100644 blob " + blobOf("changed\n");
-    struct Case {
-        const char* name;
-        FolderTrees::Changes changes;
-    };
     const std::vector<Case> cases = {
         {"a file inside the folder", {{"a/inside.txt", changed}}},
         {"the file beside it", {{"a.txt", changed}}},
@@ -145,13 +193,14 @@
     auto recorder = std::make_shared<tarv::testing::GitScriptedRunner>();
     const FolderTrees trees{testing::recordingExecutor(repo, recorder), write::addingObjects()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::size_t before = testing::runsOf(*recorder, {"mktree"}).size();
-        const auto made = trees.with(repo.path(), head, {c.changes}, none);
-        ASSERT_TRUE(made.has_value()) << "git's trees differ from the ids worked out";
-        EXPECT_EQ(made->front(), throughAnIndex(c.changes));
-        EXPECT_EQ(testing::runsOf(*recorder, {"mktree"}).size(), before + 1);
-    }
+        expectAlone(trees, c);
+        EXPECT_EQ(testing::runsOf(*recorder, {"mktree"}).size(), before + 1) << c.name;
+    }
+    // One git writes the trees of all the cases, too.
+    const std::size_t before = testing::runsOf(*recorder, {"mktree"}).size();
+    expectTogether(trees, cases);
+    EXPECT_EQ(testing::runsOf(*recorder, {"mktree"}).size(), before + 1);
 }
 
 // A file three folders deep, in the working tree's and the index's trees:
@@ -180,9 +229,11 @@
     std::filesystem::remove_all(repo.path() + "/.git");
     ASSERT_EQ(repo.run({"init", "-q", "--object-format=sha256", "-b", "main"}).exitCode, 0);
     repo.writeFile("a/b/deep.txt", "deep\n");
+    repo.writeFile("a/b/gone.txt", "gone\n");
     head = repo.commitAll("base");
     ASSERT_EQ(head.size(), 64u);
     const FolderTrees::Changes changes{{"a/b/deep.txt", "100755 blob " + blobOf("changed\n")},
+                                       {"a/b/gone.txt", std::nullopt},
                                        {"a/new.txt", "100644 blob " + blobOf("new\n")}};
     const auto made = FolderTrees{executor, write::addingObjects()}.with(repo.path(), head, {changes}, none);
     ASSERT_TRUE(made.has_value());
